The tests for host input devices stop at the state of the stick or pad model. Only a simulated controller is taken through start-up detection to the menu events, and there only select is counted. A USB controller is meant to work in the menus, so a break between the device's records and the up, down, cancel and select events would go unnoticed. Cover that path for a joystick device and an evdev pad, including held, repeated and released input and a pad unplugged with a button down. The simulated-controller test should also notice any unexpected event.

The device tests feed records into a pipe, call Readable and compare what the model holds: stick_.button(2) against a table column, or pad_.state() against an expected PadState. That is a good check of HostController, but it ends at the model. A menu never looks at stick_ or pad_. It reads InputUp, InputDown, InputCancel and InputSelect after PollController.

The one place that polls is the loop at the end of the simulated controller test. It presses a button through a script verb, calls PollController three times, adds up InputSelect and expects 1. No host device is involved, and the other three events are ignored. A poll that reported select and cancel together would still satisfy that check, because selects would be 1 either way.

The gap matters because HostController exists so that a USB gamepad works in the menus. Between the model and the menus lie the game port, the detection at start-up, the centre taken for the analogue stick, the GamePad Pro's serial stream and the edge latches. The model can be right while one of those steps reads it wrongly.

I want the device tests to go the whole way: plug the model into machine_'s game port, run DetectJoystick and ProbeControllers(true) as the simulated test does, send records, poll, and compare the events. FakeDevice already owns the machine, the stick and the pad, so a small StartUp helper there is enough. It also expects JoystickPresent to be true, because the menus poll a controller only then. A failed detection therefore shows up as itself and not as a row of missing events.

Another way is to go through ConnectControllers with a device path. That needs a real device file that answers the kernel's queries, which a test machine seldom has, and a pipe cannot stand in for one. Constructing HostController on the pipe, as the other device tests do, and plugging its model in by hand leaves out only the opening of the device.

For the comparison I count all four events in one value, MenuEvents, and compare it whole. With a count per event, a second select from a button held down and a stray cancel beside a correct select both fail. The value gets a stream operator, so that a failure prints readable numbers and not raw bytes.

The polls move into one function, PollTurns, which calls PollController three times and sums each flag. Three is the number the simulated test uses today. It also suits the pad: a changed state goes out in the frame after the one being sent, so the first poll may still see the old state. That poll reports nothing new, and the later ones see the change. I add the flag values themselves instead of testing them for non-zero, so the select check stays as strict as it is now.

The simulated test then compares PollTurns() with an up, down, cancel and select count of 0, 0, 0 and 1. Under the present loop, polls that give InputSelect as 1, 0, 0 and InputCancel as 1, 0, 0 pass, because only selects is examined. Under the new comparison the result is 0, 0, 1, 1 and the test fails, which is right for a script that pressed select alone.

The stick table starts with the records the driver sends on opening, which must cause no event. Then button 0 goes down and must give one select over three polls. Its release gives none, and pressing it again gives one more, which shows that the latch is freed by the release. After that come cancel on button 1, the stick pushed fully up, the stick swung straight to fully down, and the hat pushed up. A sideways push at the end must leave the four events alone.

Take the step from up to down as an example. Axis 1 goes from -32767 to 32767, so the stick's y goes from 20 to 1980 about a rest of 1000. A test of the model sees those two positions and nothing more. The new step expects 0, 1, 0, 0: one down, and no second up left over from the earlier push. I use full travel in these rows because the limits that calibration sets probably lie somewhere between the centre and the ends, and their exact place is not what this test is about.

The pad has a case of its own in autorepeat. Evdev sends a key value of 2 while a key is held, and the pad has to treat it as still down. So BTN_SOUTH with value 1 gives one select, and the following record with value 2 must give none. If the repeat were taken as a release and a new press that the polls could see, a menu would choose an entry again while the user merely holds the button.

In the rest of the pad table, the stick, the cross reported as buttons and the hat each give a direction, since different pads report the cross differently. The map gets explicit ranges for ABS_X, ABS_Y and the hats, because an evdev stick that runs from 0 to 255 rests at 128, not at 0. The cancel row relies on BTN_EAST being the pad's cancel button. That fits how the stick's second button behaves, and it is probably why the pad mapping puts BTN_EAST on its fourth button.

Unplugging is covered for the stick only: its x must be AnalogJoystick::kRest and button 2 must be up. The pad deserves the same check, with the menus included. I hold BTN_SOUTH, see one select, close the write end and expect Readable to return false with pad_.state() equal to an empty PadState. Three further polls must then give no events. That alone would also hold if the button were stuck down, since the latch would swallow it, so the test finally sets buttons[6] on the model itself and expects one more select. It can come only if the polls in between saw the release.

The two tables share their runner, ExpectMenuEvents, which is a template over the record type just as Send is. Each step carries on from the one before, as in the existing tables, so a step releases whatever it no longer wants held. The comment at the top of the file says that the last test is the one that reaches the polled flag, and it has to say that the device tests get there too. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * stick or pad state that comes out, then checks how environment variables put a controller on a
  * machine's game port. A device test gives the pipe's read end to a HostController, writes records
  * into the other end and calls Readable to have them taken in. The controller keeps its state
- * between calls, so the rows of a table build on the ones before and their order matters. The last
- * test goes from ConnectControllers through detection and a scripted press to the polled input
- * flag.
+ * between calls, so the rows of a table build on the ones before and their order matters. Some
+ * device tests also plug the model into the game port and go on through detection to the events
+ * that the menus poll. The last test does the same from ConnectControllers and a scripted press.
  */
 #include "host/controllers/controllers.h"
 
@@ -55,6 +55,38 @@
   e.value = value;
   return e;
 }
+
+// How often each of the menus' controller events came during some polls.
+struct MenuEvents {
+  int up = 0, down = 0, cancel = 0, select = 0;
+  bool operator==(const MenuEvents&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const MenuEvents& e) {
+  return os << "up " << e.up << ", down " << e.down << ", cancel " << e.cancel << ", select " << e.select;
+}
+
+// Three turns of a menu with the controller left as it is. The events are one-shot, so whatever is
+// held counts once at most. More than one turn is needed for the pad, whose new state goes out only
+// in the frame after the one being sent.
+MenuEvents PollTurns() {
+  MenuEvents seen;
+  for (int turn = 0; turn < 3; turn++) {
+    PollController();
+    seen.up += InputUp;
+    seen.down += InputDown;
+    seen.cancel += InputCancel;
+    seen.select += InputSelect;
+  }
+  return seen;
+}
+
+// Records from the device and the events that the menus must get from them.
+template <typename Record>
+struct MenuStep {
+  const char* what;
+  std::vector<Record> events;
+  MenuEvents want;  // up, down, cancel, select
+};
 
 // A pipe standing in for the device: the test writes the driver's records into it.
 class FakeDevice : public testing_support::MachineTest {
@@ -85,6 +117,24 @@
     close(write_end_);
     // Marks the end as closed, so that the destructor does not close the same number again.
     write_end_ = -1;
+  }
+  // Puts the model on the game port and lets the program find it, as it does at start-up.
+  void StartUp(pc::GamePortDevice* device) {
+    machine_.game_port().Plug(device);
+    DetectJoystick();
+    ProbeControllers(true);
+    // The menus poll a controller only while this is set.
+    EXPECT_TRUE(JoystickPresent);
+  }
+  // Each step starts from what the one before left held.
+  template <typename Record>
+  void ExpectMenuEvents(HostController& input, const std::vector<MenuStep<Record>>& steps) {
+    for (const MenuStep<Record>& step : steps) {
+      SCOPED_TRACE(step.what);
+      Send(step.events);
+      EXPECT_TRUE(input.Readable());
+      EXPECT_EQ(PollTurns(), step.want);
+    }
   }
   int read_end_ = -1;
   int write_end_ = -1;
@@ -152,6 +202,25 @@
     EXPECT_EQ(stick_.button(1), c.button1);
     EXPECT_EQ(stick_.button(2), c.button2);
   }
+}
+
+TEST_F(FakeDevice, AJoystickDeviceWorksInTheMenus) {
+  HostController input(read_end_, InputApi::kJoystick, InputMap::Default(), &stick_, nullptr);
+  StartUp(&stick_);
+  const std::vector<MenuStep<js_event>> steps = {
+      {"the state on opening",
+       {Js(JS_EVENT_INIT | JS_EVENT_AXIS, 0, 0), Js(JS_EVENT_INIT | JS_EVENT_BUTTON, 0, 0)},
+       {0, 0, 0, 0}},
+      {"the first button", {Js(JS_EVENT_BUTTON, 0, 1)}, {0, 0, 0, 1}},
+      {"let go", {Js(JS_EVENT_BUTTON, 0, 0)}, {0, 0, 0, 0}},
+      {"pressed again", {Js(JS_EVENT_BUTTON, 0, 1)}, {0, 0, 0, 1}},
+      {"the second button", {Js(JS_EVENT_BUTTON, 0, 0), Js(JS_EVENT_BUTTON, 1, 1)}, {0, 0, 1, 0}},
+      {"stick up", {Js(JS_EVENT_BUTTON, 1, 0), Js(JS_EVENT_AXIS, 1, -32767)}, {1, 0, 0, 0}},
+      {"straight over to down", {Js(JS_EVENT_AXIS, 1, 32767)}, {0, 1, 0, 0}},
+      {"hat up", {Js(JS_EVENT_AXIS, 1, 0), Js(JS_EVENT_AXIS, 7, -32767)}, {1, 0, 0, 0}},
+      {"stick sideways", {Js(JS_EVENT_AXIS, 7, 0), Js(JS_EVENT_AXIS, 0, 32767)}, {0, 0, 0, 0}},
+  };
+  ExpectMenuEvents(input, steps);
 }
 
 TEST_F(FakeDevice, TheDriversButtonMapDecidesWhatAButtonIs) {
@@ -228,6 +297,29 @@
   }
 }
 
+TEST_F(FakeDevice, AnEvdevPadWorksInTheMenus) {
+  InputMap map = InputMap::Default();
+  map.ranges[ABS_X] = {0, 255, 128};
+  map.ranges[ABS_Y] = {0, 255, 128};
+  map.ranges[ABS_HAT0X] = {-1, 1, 0};
+  map.ranges[ABS_HAT0Y] = {-1, 1, 0};
+  HostController input(read_end_, InputApi::kEvdev, map, nullptr, &pad_);
+  StartUp(&pad_);
+  const std::vector<MenuStep<input_event>> steps = {
+      {"A", {Ev(EV_KEY, BTN_SOUTH, 1)}, {0, 0, 0, 1}},
+      // Autorepeat is the same press going on, so it must not choose a second time.
+      {"A repeating", {Ev(EV_KEY, BTN_SOUTH, 2)}, {0, 0, 0, 0}},
+      {"A let go", {Ev(EV_KEY, BTN_SOUTH, 0)}, {0, 0, 0, 0}},
+      {"A pressed again", {Ev(EV_KEY, BTN_SOUTH, 1)}, {0, 0, 0, 1}},
+      {"B", {Ev(EV_KEY, BTN_SOUTH, 0), Ev(EV_KEY, BTN_EAST, 1)}, {0, 0, 1, 0}},
+      {"stick up", {Ev(EV_KEY, BTN_EAST, 0), Ev(EV_ABS, ABS_Y, 0)}, {1, 0, 0, 0}},
+      {"the cross's down button", {Ev(EV_ABS, ABS_Y, 128), Ev(EV_KEY, BTN_DPAD_DOWN, 1)}, {0, 1, 0, 0}},
+      {"hat up", {Ev(EV_KEY, BTN_DPAD_DOWN, 0), Ev(EV_ABS, ABS_HAT0Y, -1)}, {1, 0, 0, 0}},
+      {"stick sideways", {Ev(EV_ABS, ABS_HAT0Y, 0), Ev(EV_ABS, ABS_X, 255)}, {0, 0, 0, 0}},
+  };
+  ExpectMenuEvents(input, steps);
+}
+
 TEST_F(FakeDevice, HalfARecordWaitsForTheRest) {
   HostController input(read_end_, InputApi::kEvdev, InputMap::Default(), nullptr, &pad_);
   input_event e = Ev(EV_KEY, BTN_EAST, 1);
@@ -257,6 +349,22 @@
   EXPECT_FALSE(input.Readable());
   EXPECT_EQ(stick_.x(), AnalogJoystick::kRest);
   EXPECT_FALSE(stick_.button(2));
+}
+
+TEST_F(FakeDevice, AnUnpluggedPadLetsGoInTheMenus) {
+  HostController input(read_end_, InputApi::kEvdev, InputMap::Default(), nullptr, &pad_);
+  StartUp(&pad_);
+  Send(std::vector{Ev(EV_KEY, BTN_SOUTH, 1)});
+  EXPECT_TRUE(input.Readable());
+  EXPECT_EQ(PollTurns(), (MenuEvents{0, 0, 0, 1}));
+  Unplug();
+  EXPECT_FALSE(input.Readable());
+  EXPECT_EQ(pad_.state(), PadState{});
+  EXPECT_EQ(PollTurns(), MenuEvents{});
+  // A button stuck down would give no events either. A new press counts only if the polls above
+  // saw the old one end.
+  pad_.state().buttons[6] = true;  // select
+  EXPECT_EQ(PollTurns(), (MenuEvents{0, 0, 0, 1}));
 }
 
 struct ConnectCase {
@@ -355,14 +463,9 @@
     ProbeControllers(true);
     EXPECT_EQ(rig.host.console, c.line);
     ASSERT_EQ(c.verb(rig.machine, c.args, nullptr), "");
-    int selects = 0;
-    // The button stays down through all three polls, yet InputSelect may be set in just one of
-    // them: holding it must not select again.
-    for (int turn = 0; turn < 3; turn++) {
-      PollController();
-      selects += InputSelect;
-    }
-    EXPECT_EQ(selects, 1);
+    // The button stays down through all the polls, yet InputSelect may be set in just one of them:
+    // holding it must not select again. Nor may the press pass for any other event.
+    EXPECT_EQ(PollTurns(), (MenuEvents{0, 0, 0, 1}));
   }
 }
 
